The tab strip tests only lay out strips with the default closed-tab width of 24 and the default gap of 8. A TabButton lets its owner set both through setMinWidth and setButtonSpace, yet no test here would notice if layout or hit testing ignored those values. Extend the tests to strips with their own closed-tab width, their own gap, or both. They should check the open tab's width including the 160 limit, the distance between neighbouring tabs, and which tab a click selects. Strips that set neither value must still be tested with the defaults.

The fixture builds its strips in setUpStrip, which takes a strip width and a number of tabs. It constructs the TabButton, binds the tab view and calls layoutItems(). It never calls setMinWidth or setButtonSpace, so each strip it builds has the defaults. TabButton declares both setters, and its header describes closed tabs as _minWidth wide, with _buttonSpace starting at 8. Those two values are therefore options of the widget that these tests leave unexercised.

The width test has the same limitation in its expectations. It compares the first tab with openWidth and all other tabs with float(kStripHeight), which is 24. Even if a strip were given closed tabs of 40, this comparison would still demand 24. The test also measures only widths and not the distance between two frames, so a wrong gap shows up only through its effect on the open tab's width. When the limit of 160 applies, that effect disappears.

The existing cases give me the arithmetic. A 200 wide strip has 198 inner points, and two closed tabs with their gaps of 8 take 2 * (24 + 8) = 64, which leaves the expected 134. If the closed width becomes 40 and the gap stays 8, the rest is 198 - 2 * 48 = 102. If the gap becomes 2 and the closed width stays 24, the rest is 198 - 2 * 26 = 146. Today neither strip can be described by a WidthCase. With the two extra values, both become ordinary rows in the table.

I extend setUpStrip with two optional parameters instead of calling the setters in individual tests. The order matters to the fixture, because layoutItems() has to come last so that the frames the tests read are current. Setting the values inside setUpStrip, before that call, keeps this order in one place. A second fixture would repeat the window and tab view setup for two extra calls.

The parameters are std::optional<float>, and an empty one means that the setter is not called. I could instead use 24 and 8 as default arguments and always call the setters, but then the existing tests would stop checking the strip's own starting values. A TabButton that started with the wrong gap would be corrected by the fixture and pass. With std::nullopt as the default, the calls that pass only a width and a tab count behave as before. Using std::optional directly calls for including its header.

WidthCase gets the same two optional members at the end, with default initialisers, so the three existing rows need no change. The test resolves an empty value to kStripHeight or to a named default gap of 8, and it uses the results as expectations. For every tab after the first, it also compares the left edge with the right edge of the previous tab. This measures the gap directly, including in strips where the limit of 160 hides it from the widths.

I choose the rows so that each value is tested alone and then both together. A 280 wide strip with four tabs, a closed width of 30 and a gap of 12 leaves 278 - 3 * 42 = 152, just below the limit. A 480 wide strip with three tabs, a closed width of 60 and a gap of 20 would leave 478 - 2 * 80 = 318, so the open tab must stop at 160. This last row shows that the limit still holds when the other two values change.

Correct frames are of little use if clicks do not follow them, so I also want a test with mouse events. In a 240 wide strip with a closed width of 40 and a gap of 20, a point 10 past the second tab is in the middle of the gap. With a gap of 8, that point would already be in the third tab. A press and release there must leave tab 0 selected. A point 4 short of the second tab's right edge is 36 from its left edge, beyond the end of a 24 wide tab, and a click there must select tab 1.

The same test can then check that the widths follow the selection. The open width is 238 - 2 * 60 = 118. After the click I call layoutItems() explicitly, because the header says it lays the items out as drawing does, and the test should not depend on a paint event. Tab 1 must then be 118 wide, and tabs 0 and 2 must be 40 wide. Until now the width test has expected only the first tab to be the open one.

Three texts become inaccurate and need to change, one of them the comment in the width test that says the other tabs are 24 wide. The comment on kStripHeight says that it is also the width of a closed tab, which now holds only when a test sets no other width. The parameterised test's name says that closed tabs are square, so I rename it to say that they keep their width. Anyone who filters on the old test name has to use the new one. The remaining changes are confined to test code, and no existing expectation is loosened.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Also the width of a closed tab, because closed tabs are square.
+// Also the width of a closed tab unless a test sets another, because closed tabs start square.
 constexpr int kStripHeight = 24;
+// The space between two tabs unless a test sets another.
+constexpr float kDefaultGap = 8;
 // The icon rows of the stand-in tab icons: normal, pointer over, pressed, inactive.
 const QColor kRowColours[] = {Qt::red, Qt::yellow, Qt::blue, Qt::gray};
 
@@ -24,7 +28,9 @@
 // the window member and go with it, so the fixture does not delete them.
 class TabStrip : public KitTest {
 protected:
-    void setUpStrip(int width, int tabs)
+    // Without a closed width or a gap the strip keeps its own default, which is then what is tested.
+    void setUpStrip(int width, int tabs, std::optional<float> closedWidth = std::nullopt,
+        std::optional<float> gap = std::nullopt)
     {
         window.resize(width + 20, 120);
         tabView = new FramedTabView(&window);
@@ -35,6 +41,10 @@
             tabView->addTabViewItem(new QWidget, QStringLiteral("Tab %1").arg(i + 1));
         strip = new TabButton(QRect(10, 10, width, kStripHeight), &window);
         strip->setTabView(tabView);
+        if (closedWidth)
+            strip->setMinWidth(*closedWidth);
+        if (gap)
+            strip->setButtonSpace(*gap);
         strip->layoutItems();
     }
 
@@ -63,19 +73,29 @@
     int stripWidth;
     int tabs;
     float openWidth;
+    // Left out where the strip's defaults are tested.
+    std::optional<float> closedWidth = std::nullopt;
+    std::optional<float> gap = std::nullopt;
 };
 
 class TabStripWidths : public TabStrip, public ::testing::WithParamInterface<WidthCase> { };
 
-TEST_P(TabStripWidths, TheOpenTabTakesTheRestUpTo160AndClosedTabsAreSquare)
-{
-    setUpStrip(GetParam().stripWidth, GetParam().tabs);
-    for (int i = 0; i < GetParam().tabs; ++i) {
+TEST_P(TabStripWidths, TheOpenTabTakesTheRestUpTo160AndClosedTabsKeepTheirWidth)
+{
+    const WidthCase& param = GetParam();
+    setUpStrip(param.stripWidth, param.tabs, param.closedWidth, param.gap);
+    const float closedWidth = param.closedWidth.value_or(float(kStripHeight));
+    const float gap = param.gap.value_or(kDefaultGap);
+    for (int i = 0; i < param.tabs; ++i) {
         const TabButtonItem* item = strip->tabButtonItemAt(i);
         // The first tab is the open one at the start, so it gets the row's width and the others
-        // are 24 wide.
-        EXPECT_FLOAT_EQ(float(item->frame().width()), i == 0 ? GetParam().openWidth : float(kStripHeight)) << i;
+        // the closed width.
+        EXPECT_FLOAT_EQ(float(item->frame().width()), i == 0 ? param.openWidth : closedWidth) << i;
         EXPECT_LE(item->frame().width(), TabButton::kMaxOpenWidth);
+        if (i > 0) {
+            const QRectF previous = strip->tabButtonItemAt(i - 1)->frame();
+            EXPECT_FLOAT_EQ(float(item->frame().left() - previous.right()), gap) << i;
+        }
     }
 }
 
@@ -85,7 +105,13 @@
     ::testing::Values(WidthCase {"wideStripCapsTheOpenTab", 500, 3, 160},
         // 198 inner points less two closed tabs and their gaps of 8.
         WidthCase {"narrowStripGivesTheOpenTabTheRest", 200, 3, 134},
-        WidthCase {"oneTabAlone", 400, 1, 160}),
+        WidthCase {"oneTabAlone", 400, 1, 160},
+        // 198 - 2 * (40 + 8), then 198 - 2 * (24 + 2).
+        WidthCase {"widerClosedTabsNarrowTheOpenTab", 200, 3, 102, 40.0f},
+        WidthCase {"smallerGapsWidenTheOpenTab", 200, 3, 146, std::nullopt, 2.0f},
+        // 278 - 3 * (30 + 12), and 478 - 2 * (60 + 20) = 318, which is over the limit.
+        WidthCase {"closedWidthAndGapTogether", 280, 4, 152, 30.0f, 12.0f},
+        WidthCase {"theLimitHoldsWithBothSet", 480, 3, 160, 60.0f, 20.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TabStrip, IconRowsFollowTheStateAndAnInactiveWindowDrawsRowFour)
@@ -167,6 +193,31 @@
     EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), 0);
 }
 
+TEST_F(TabStrip, ClicksFollowTheClosedWidthAndGapThatWereSet)
+{
+    setUpStrip(240, 3, 40.0f, 20.0f);
+    const QRectF second = strip->tabButtonItemAt(1)->frame();
+    // With the default gap of 8 this point would lie in the third tab.
+    const QPointF gap(second.right() + 10, second.center().y());
+    ASSERT_EQ(strip->findButtonAt(gap), -1);
+    send(QEvent::MouseButtonPress, gap);
+    send(QEvent::MouseButtonRelease, gap);
+    EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), 0);
+
+    // 36 from the tab's left edge, where a tab of the default width would have ended.
+    const QPointF nearEdge(second.right() - 4, second.center().y());
+    ASSERT_EQ(strip->findButtonAt(nearEdge), 1);
+    send(QEvent::MouseButtonPress, nearEdge);
+    send(QEvent::MouseButtonRelease, nearEdge);
+    EXPECT_EQ(tabView->indexOfSelectedTabViewItem(), 1);
+
+    // The open width, 238 - 2 * (40 + 20), goes to the newly selected tab.
+    strip->layoutItems();
+    EXPECT_FLOAT_EQ(float(strip->tabButtonItemAt(0)->frame().width()), 40.0f);
+    EXPECT_FLOAT_EQ(float(strip->tabButtonItemAt(1)->frame().width()), 118.0f);
+    EXPECT_FLOAT_EQ(float(strip->tabButtonItemAt(2)->frame().width()), 40.0f);
+}
+
 TEST_F(TabStrip, ThePointerOverATabShowsItUntilItLeaves)
 {
     setUpStrip(300, 3);
